The operations on existing overlays do more work than they need to while they hold the shared state lock. Duplicating makes the new id and timestamp there, replacing checks the new character's behaviours there, and replacing or removing can free a large character there. Removing all overlays also works out each overlay's time on screen there, and changing or replacing an overlay searches the list again for an overlay it already has. Other users of the state wait meanwhile. Please keep these holds as short as possible, with the same results, durations, usage events, errors and broadcasts as today.

Every operation here runs inside `with_locked` on the one shared `CoreState`, so the time spent in each lambda is time in which nobody else can read or change the state. These functions are reached from page commands and from the menus, and a slider or a drag probably sends a long series of changes. What matters for speed is therefore the length of each hold more than the total work, and I look for work inside the lambdas that does not need the lock.

The largest avoidable cost is destruction. `OverlaySource` holds its character as a `SharedJson`, which the model describes as often large and shared by every copy of the source. When the overlay is the last holder, dropping the source frees the whole character. Today `replace_overlay_source` move-assigns over `overlay->source`, so the old character can be freed in the middle of the hold. In `remove_overlay` the local `overlay` has its strings moved out but keeps the character, and it is destroyed when the lambda ends. In `remove_all_overlays` the whole local vector is destroyed at the same point.

The remedy is to carry the doomed object out in the lambda's return value. For replacing, `std::exchange` puts the new source in place and gives back the old one, which goes into `Replaced` as `old_source`. For removing, `Removed` holds the whole `OverlayInstance` instead of three strings picked out of it. The caller's local result then owns the character, and the last reference is dropped when the function returns, after the lock is released. The cost is that the memory lives until the broadcast is done, which is a short delay and harmless.

The next group is work that never needed the state. `duplicate_overlay` calls `new_uuid_v4` and `now_rfc3339_utc` inside the lambda, although neither reads anything from the list. I make both before the lock. An unknown id then wastes one id and one timestamp, but that path is rare and still returns `OverlayNotFound`. The timestamp is taken just before the hold instead of within it, so it may be earlier by the time spent waiting for the lock, which is still the moment at which the duplicate was asked for.

The placement record of the copy is different, and I leave it under the lock. Its `steady_clock::now()` marks when the overlay comes on screen, and reading that clock is cheap. Taking it before waiting for the lock would count the wait as time on screen.

`replace_overlay_source` also evaluates `behaviors_enabled(source)` inside the lambda. The argument is the function's own parameter, so the answer cannot depend on the state, and the check probably walks the character's JSON. I compute it once before the lock. The server flag does live in the state, so its lookup stays inside, and pet mode is still the conjunction of the two. A character with an enabled behaviour and a flag explicitly set to false gives pet mode off before and after, and the same character with no flag entry gives it on.

`remove_all_overlays` is the operation whose hold grows most with the number of overlays. It loops over them, looks up and erases each placement record, builds a second vector and then clears the records. None of this needs the lock once the list and the records belong to the caller. I swap both `state.overlays` and `state.placements` for empty containers, read the clock once, and return all three. Each swap is a constant-time move, so the hold no longer grows with the number of overlays.

There is a rule to respect here: a record has to be taken in the same hold that changes its overlay. If the list went in one hold and the records in another, an overlay added in between would lose its record. Exchanging both in one lambda keeps the rule, and it also covers records whose id is no longer in the list, because the whole map leaves the state.

With the records outside the state, `take_placement` can no longer take a `CoreState`. I give it the map of records instead, so the other two operations pass `state.placements` and the clearing one passes its own map. I considered a plain `find` in the clearing loop, since that map is about to be discarded anyway. However, the helper removes a record as it reads it, so a repeated id would be counted once and then give 0. Keeping the helper keeps that result without a second rule for the same thing.

As an example, take three overlays at the moment of clearing: one placed 2000 ms ago, one placed 500 ms ago and one without a record. The present code computes 2000, 500 and 0 under the lock and then sends three `character_removed` events in list order. The new code takes the list, the records and one clock reading, releases the lock, and computes the same 2000, 500 and 0 against that reading. Other threads may delay the loop, but the durations do not move, because the clock is not read again. With an empty list the loop sends nothing and the broadcast still happens.

The last point is the repeated search. After `clamp_into_display`, `update_overlay` calls `find_overlay` again through a copied `overlay_id`, although `overlay` already points to the element, and `replace_overlay_source` does the same. The clamp is declared to bring one overlay inside its display's work area and round its position, so it changes the element and not the list. `duplicate_overlay` already relies on this, because it returns `state.overlays.back()` after the clamp. I keep the pointer, pass `overlay->id` directly, and return `*overlay`, which holds the position as clamped. This saves one string copy and one scan for each change.

I also considered skipping the clamp, or even the broadcast, when a change leaves the overlay as it was. That would save more on some calls, but it alters what is published and depends on every stored overlay already being clamped, which still has to be checked. It is a change of behaviour and does not belong in work that only shortens the holds.

Two examples show that the results stay the same. An original at (100, 100) still gives a copy at (132, 76) before clamping, with the fresh id also used as the key of its placement record. An overlay replaced 5000 ms after it was placed still reports 5000 for the old character, and the new record starts from the same `now`. The old asset id now comes from `old_source` and is moved into `track`, which takes its text by value. In `remove_overlay` the log line reads the slug and the id before the asset id is moved away, so its text is unchanged.

Tests should pin down results rather than timing. A clear of overlays with and without records should give the expected durations in list order and leave both containers empty. A replacement should report the old asset id and restart the record, and an update that sends an overlay past the edge of its display should return the same clamped position that is stored. An unknown id should still fail in each operation that names one, with nothing tracked. To check the destruction itself, a test could hold a weak reference to the character, if `SharedJson` allows one, but I would not make that a condition.

@@ -5,6 +5,11 @@
  * replacing ends one and starts another, and removing ends it. The age of an ended record becomes
  * the duration sent with "character_removed", so a record has to be taken in the same hold of the
  * lock that changes its overlay.
+ *
+ * Everything else that uses the state waits during such a hold, so it covers only what needs the
+ * state. Ids, timestamps and the check of a new character are made before it, and whatever is taken
+ * out of the list is carried out of the hold and freed after it, because the last reference to a
+ * character can free a large JSON tree.
  */
 #include "overlays/operations.h"
 
@@ -18,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -60,15 +66,16 @@
 }
 
 // Removes the record as it reads it, so one stay on screen is counted once; an id without a record
-// gives nullopt, which placement_age_ms turns into 0.
-std::optional<Placement> take_placement(CoreState& state, const std::string& id)
-{
-    auto it = state.placements.find(id);
-    if (it == state.placements.end())
+// gives nullopt, which placement_age_ms turns into 0. It is given the records and not the state,
+// so that it also serves records already taken out of the state.
+std::optional<Placement> take_placement(std::unordered_map<std::string, Placement>& placements, const std::string& id)
+{
+    auto it = placements.find(id);
+    if (it == placements.end())
         return std::nullopt;
     // Copied before the erase, which invalidates the iterator.
     Placement placement = it->second;
-    state.placements.erase(it);
+    placements.erase(it);
     return placement;
 }
 
@@ -121,12 +128,11 @@
         // x and y keep their values and are read against the new display.
         if (display_known)
             overlay->display_id = *patch.display_id;
-        std::string overlay_id = overlay->id;
         // Runs after every field is set, because the fit depends on the new position, size and
-        // display together. The overlay is then looked up again, so the caller gets the position
-        // as clamped, not as asked.
-        clamp_into_display(state, overlay_id);
-        return *find_overlay(state, overlay_id);
+        // display together. It changes the overlay in place and leaves the list alone, so `overlay`
+        // stays valid and the caller gets the position as clamped, not as asked.
+        clamp_into_display(state, overlay->id);
+        return *overlay;
     });
     if (updated.is_error())
         return updated;
@@ -136,6 +142,10 @@
 
 Result<OverlayInstance> duplicate_overlay(App& app, std::string_view id)
 {
+    // Neither depends on the state, so both are made before the lock is taken. An unknown id wastes
+    // them, which is cheaper than making everyone wait for them on each duplicate.
+    std::string copy_id = new_uuid_v4();
+    std::string created_at = now_rfc3339_utc();
     auto duplicate = app.state().state.with_locked([&](CoreState& state) -> Result<OverlayInstance> {
         const OverlayInstance* original = find_overlay(state, id);
         if (!original)
@@ -144,14 +154,12 @@
         // taken before the push_back below, which may reallocate the list and leave `original`
         // dangling.
         OverlayInstance copy = *original;
-        copy.id = new_uuid_v4();
+        // Copied, not moved: the clamp and the placement record below still need the id.
+        copy.id = copy_id;
         // An original at (100, 100) puts the copy at (132, 76) before clamping.
         copy.x += DuplicateOffsetX;
         copy.y += DuplicateOffsetY;
-        copy.created_at = now_rfc3339_utc();
-        // Kept apart because the copy is moved into the list, while its id is still needed for the
-        // clamp and the placement record.
-        std::string copy_id = copy.id;
+        copy.created_at = std::move(created_at);
         state.overlays.push_back(std::move(copy));
         clamp_into_display(state, copy_id);
         state.placements[copy_id] = Placement { std::chrono::steady_clock::now(), false };
@@ -168,9 +176,14 @@
 {
     struct Replaced {
         OverlayInstance overlay;
-        std::string old_asset_id;
+        // Kept whole, though only its asset id is used: this may be the last holder of the old
+        // character, which is then freed after the lock is released.
+        OverlaySource old_source;
         uint64_t duration_ms { 0 };
     };
+    // Depends on the new character alone, so it is read before the lock is taken and before
+    // `source` is moved away.
+    bool has_behaviors = behaviors_enabled(source);
     auto replaced = app.state().state.with_locked([&](CoreState& state) -> Result<Replaced> {
         auto flag = state.flags.find("pet_behaviors_enabled");
         // A missing flag counts as allowed; only an explicit false keeps pet mode off.
@@ -179,28 +192,27 @@
         if (!overlay)
             return OverlayNotFound;
         Replaced out;
-        out.old_asset_id = overlay->source.asset_id;
-        // Reads `source` before the next line moves it away. The overlay's earlier pet mode is not
-        // consulted, so a replacement can turn it on as well as off.
-        overlay->pet_mode = behaviors_enabled(source) && pets_allowed;
-        overlay->source = std::move(source);
-        std::string overlay_id = overlay->id;
-        // The new character's proportions give a new box to keep inside.
-        clamp_into_display(state, overlay_id);
+        // The overlay's earlier pet mode is not consulted, so a replacement can turn it on as well
+        // as off.
+        overlay->pet_mode = has_behaviors && pets_allowed;
+        out.old_source = std::exchange(overlay->source, std::move(source));
+        // The new character's proportions give a new box to keep inside. The clamp leaves the list
+        // alone, so `overlay` stays valid.
+        clamp_into_display(state, overlay->id);
         // One reading of the clock ends the old character's stay and starts the new one's, so the
         // two neither overlap nor leave a gap: replaced 5000 ms after it was placed, the old one
         // reports 5000 and the new one counts from 0. The old record must be taken before the new
         // one is written under the same id.
         auto now = std::chrono::steady_clock::now();
-        out.duration_ms = placement_age_ms(take_placement(state, overlay_id), now);
-        state.placements[overlay_id] = Placement { now, false };
-        out.overlay = *find_overlay(state, overlay_id);
+        out.duration_ms = placement_age_ms(take_placement(state.placements, overlay->id), now);
+        state.placements[overlay->id] = Placement { now, false };
+        out.overlay = *overlay;
         return out;
     });
     if (replaced.is_error())
         return replaced.release_error();
     Core& core = app.state();
-    core.track("character_removed", replaced->old_asset_id, duration_props(replaced->duration_ms));
+    core.track("character_removed", std::move(replaced->old_source.asset_id), duration_props(replaced->duration_ms));
     core.track("character_added", replaced->overlay.source.asset_id, source_props("replace"));
     broadcast(app, true);
     return std::move(replaced->overlay);
@@ -209,49 +221,53 @@
 Result<void> remove_overlay(App& app, std::string_view id)
 {
     struct Removed {
-        std::string asset_id;
-        std::string slug;
-        std::string id;
+        OverlayInstance overlay;
         uint64_t duration_ms { 0 };
     };
     auto removed = app.state().state.with_locked([&](CoreState& state) -> Result<Removed> {
         auto it = std::find_if(state.overlays.begin(), state.overlays.end(), [&](const OverlayInstance& o) { return o.id == id; });
         if (it == state.overlays.end())
             return OverlayNotFound;
-        // Moved out before the erase, which destroys the list's element; the id, slug and asset id
-        // are still needed afterwards.
-        OverlayInstance overlay = std::move(*it);
+        // Moved out before the erase, which destroys the list's element. The overlay leaves the
+        // hold whole, so that its character, if this is the last holder, is freed after the lock is
+        // released.
+        Removed out { std::move(*it), 0 };
         state.overlays.erase(it);
-        // Must come before the return below, which moves overlay.id away.
-        uint64_t duration_ms = placement_age_ms(take_placement(state, overlay.id), std::chrono::steady_clock::now());
-        return Removed { std::move(overlay.source.asset_id), std::move(overlay.source.slug), std::move(overlay.id), duration_ms };
+        out.duration_ms = placement_age_ms(take_placement(state.placements, out.overlay.id), std::chrono::steady_clock::now());
+        return out;
     });
     if (removed.is_error())
         return removed.release_error();
-    log("overlay removed: {} ({})", removed->slug, removed->id);
-    app.state().track("character_removed", removed->asset_id, duration_props(removed->duration_ms));
+    log("overlay removed: {} ({})", removed->overlay.source.slug, removed->overlay.id);
+    app.state().track("character_removed", std::move(removed->overlay.source.asset_id), duration_props(removed->duration_ms));
     broadcast(app, true);
     return {};
 }
 
 void remove_all_overlays(App& app)
 {
-    auto removed = app.state().state.with_locked([](CoreState& state) {
-        std::vector<OverlayInstance> overlays = std::exchange(state.overlays, {});
-        // Read once, so every overlay's stay ends at the same moment.
-        auto now = std::chrono::steady_clock::now();
-        std::vector<std::pair<std::string, uint64_t>> noted;
-        noted.reserve(overlays.size());
-        for (auto& overlay : overlays)
-            noted.emplace_back(std::move(overlay.source.asset_id), placement_age_ms(take_placement(state, overlay.id), now));
-        // Records of ids no longer in the list go too.
-        state.placements.clear();
-        return noted;
-    });
-    // Tracked after the lock is released, one event for each overlay that was in the list; an
-    // empty list sends none.
-    for (auto& [asset_id, duration_ms] : removed)
-        app.state().track("character_removed", asset_id, duration_props(duration_ms));
+    struct Cleared {
+        std::vector<OverlayInstance> overlays;
+        std::unordered_map<std::string, Placement> placements;
+        SteadyTime ended_at;
+    };
+    // The list and its records leave the state together, in a hold whose length does not grow with
+    // the number of overlays. Records of ids no longer in the list go too.
+    auto cleared = app.state().state.with_locked([](CoreState& state) {
+        Cleared out;
+        out.overlays = std::exchange(state.overlays, {});
+        out.placements = std::exchange(state.placements, {});
+        // Read once, so every overlay's stay ends at the same moment, however long the loop below
+        // takes.
+        out.ended_at = std::chrono::steady_clock::now();
+        return out;
+    });
+    // Measured and tracked after the lock is released, one event for each overlay that was in the
+    // list; an empty list sends none.
+    for (auto& overlay : cleared.overlays) {
+        uint64_t duration_ms = placement_age_ms(take_placement(cleared.placements, overlay.id), cleared.ended_at);
+        app.state().track("character_removed", std::move(overlay.source.asset_id), duration_props(duration_ms));
+    }
     broadcast(app, true);
 }
 
